The tests for stored values check the exact saved line only for a variable's start value. When a value is stored, the text saved for an expression's default goes unchecked. The test for date-times from older programs also reads only a variable. Please hold the expression's default to the same saved text, and to the same reading of an unmarked date-time, because script files depend on both.

The test that saves a value and looks at the file has two branches. When `test.stored` is empty, it asserts that "Value =" occurs nowhere, and because "DefaultValue =" contains that text, this one check covers the variable and the expression together. When `test.stored` is not empty, it looks only for four blanks, the stored text and a line end. The existing comment says that a default value's line cannot satisfy that match. That is right for the variable, but it also means that nothing in this branch looks at the expression's default.

Take a date-time whose stored text is "Value = 45351.75d". The present lines search for "    Value = 45351.75d\r\n" and are satisfied by the variable alone. If the default went into the file as "DefaultValue = 45351.75", without the "d", this check would still pass. With the new lines, the test also searches for "    DefaultValue = 45351.75d\r\n", so the missing "d" fails at the place where the file is examined. Reading the file back probably catches a lost kind as well, but it cannot catch a notation that the writer and the reader change together. Such a change would leave existing script files behind, and only a check of the text itself pins that down.

I could drop the leading blanks and search for `test.stored` anywhere, but then either line would satisfy the check for both, which is weaker than what is there now. Putting "Default" in front of the same `test.stored` keeps one expected text per row and ties each match to its own complete line. The empty case needs no second check, since the search for "Value =" already excludes both properties. I also put "V: " or "E: " in front of the failure output, because the two checks print the same file text and a reader should see at once which action is wrong.

The test for older files has the same one-sidedness. It reads a script with only a `TVariableAction` whose value is 45351.75 and expects a float with that day count. I add a `TExpressionAction` with "DefaultValue = 45351.75" to the same script text and expect `Variant(45351.75)` from it. Equality of `Variant` compares the kind as well as the value, so a default that came back as a date-time would fail even with the same day count. The `toDateTime` check stays on the variable alone: once the default equals the same float, its conversion follows from `Variant` and not from the way the property is read.

The main assumption is that both properties go through the same stored form. The existing comment already names "DefaultValue =" as the text in the file, and the value of a `TVariableAction` is stored as a `StoredVariant`, which the default probably uses too. The comments in both tests need to change with the checks, because they describe a single match and a single value. The existing assertions keep their conditions, and no program code is involved.

@@ -255,12 +255,15 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(file.readAll());
         // "DefaultValue =" also contains "Value =", so the first check covers the variable and the
-        // expression alike. In the other branch the four leading blanks and the line end tie the
-        // match to a complete line, so a default value's line cannot satisfy it.
-        if (test.stored.isEmpty())
+        // expression alike. In the other branch the four leading blanks and the line end tie each
+        // match to a complete line, so the variable's line and the default value's line cannot
+        // stand in for each other and both have to be there.
+        if (test.stored.isEmpty()) {
             EXPECT_FALSE(text.contains("Value =")) << text.toStdString();
-        else
-            EXPECT_TRUE(text.contains("    " + test.stored + "\r\n")) << text.toStdString();
+        } else {
+            EXPECT_TRUE(text.contains("    " + test.stored + "\r\n")) << "V: " << text.toStdString();
+            EXPECT_TRUE(text.contains("    Default" + test.stored + "\r\n")) << "E: " << text.toStdString();
+        }
 
         // A second script reads the file, so nothing still held in memory by the first one can
         // make the comparison succeed.
@@ -279,11 +282,20 @@
 TEST_F(ValueActions, ADateTimeStoredByAnOlderProgramReadsAsItsDayCount)
 {
     ActionScript reread;
-    // The value has no "d" behind it, so it is read as a float. Its day count is intact, and
+    // Neither value has a "d" behind it, so both are read as floats. The day count is intact, and
     // toDateTime still gives the same moment.
     ReadRootFromText(&reread.script,
-                     {"object TJuxtornScript", "  object V: TVariableAction", "    Value = 45351.75", "  end", "end"},
+                     {"object TJuxtornScript",
+                      "  object V: TVariableAction",
+                      "    Value = 45351.75",
+                      "  end",
+                      "  object E: TExpressionAction",
+                      "    DefaultValue = 45351.75",
+                      "  end",
+                      "end"},
                      false);
+    // The comparison includes the kind, so a default read as a date-time would not pass.
+    EXPECT_EQ(qobject_cast<TExpressionAction *>(reread.script.ActionByName("E"))->DefaultValue, Variant(45351.75));
     const Variant value = qobject_cast<TVariableAction *>(reread.script.ActionByName("V"))->Value();
     EXPECT_EQ(value, Variant(45351.75));
     EXPECT_EQ(value.toDateTime(), 45351.75);
